The seed maker stays silent when a seed file cannot be written, for example because its subfolder is missing or the disk is full, so stale or absent seeds look like a good run. If the saved preset file is missing or too short, it also reads past the end of the data. Each failed write should be reported and counted as a failure. A short preset should be reported too, leaving the existing preset seeds alone.

Put opens an std::ofstream under g_seeds, writes the bytes and returns without looking at the stream state. If the open fails, the stream sets its failbit, the write does nothing, and g_failures keeps its value. The vector overload forwards to this function, so it is just as silent. The preset block has a related gap. SaveSelectedPreset is checked, but a failure there does not stop the block. The result of Slurp is then written out as preset/previews.prs and cut at two fixed lengths, whatever its size.

Take a seeds folder without a resume subfolder and the name "resume/record.mmp". Today the file is not created and there is no message. With the new lines, stderr gets "seed not written: " followed by the full path, and g_failures goes up by one. Now take a preset file that could not be read, so that preset is empty. Today previews.prs is first truncated to zero bytes, and then the vector bare is built from a range that runs sizeof(MapStyleRecord) bytes past the start of an empty vector, which is undefined behaviour. With the new lines, Check receives false with the text "preset length", and none of the three preset files is touched.

In Put I close the stream before testing it. A small seed can sit entirely in the stream buffer, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. I considered having Put create the missing parent folder instead. That would turn a mistyped seeds argument into a new folder tree in the wrong place, and it would still say nothing about a full disk or a read-only file. Reporting covers all of these cases. The message carries the path because that is what the person running the tool needs in order to fix the problem.

For the preset, both lengths matter. The seed without previews needs sizeof(MapStyleRecord) bytes and the older layout needs 8 + 14648, which is 14656. I compare against both rather than assume which is larger. The comparison is >=, because a file of exactly the needed length can be cut safely, while 14655 bytes is one too few for the older layout. Writing previews.prs belongs under the same condition, since otherwise a good seed would be replaced by an empty or cut one. The LoadPreset check after it still runs, so a broken preset may be reported more than once, which is harmless.

A successful run writes the same bytes to the same names as before. The exit status probably follows from g_failures, as it is the count that failed checks feed; that should be confirmed. This is a tool run by hand, so the useful trial is to run it on a copy of the seeds folder with one subfolder removed, and to expect a message for each seed that belongs there. A second trial makes the preset save fail and confirms that the three old preset seeds keep their contents.

@@ -21,8 +21,14 @@
 int g_failures = 0;
 
 void Put(const std::string& name, const void* data, size_t size) {
-  std::ofstream out(g_seeds + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = g_seeds + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), std::streamsize(size));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    std::fprintf(stderr, "seed not written: %s\n", path.c_str());
+    ++g_failures;
+  }
 }
 
 void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -105,17 +111,24 @@
     PresetSelected = 0;
     Check(SaveSelectedPreset() == 0, "preset written");
     const std::vector<uint8_t> preset = Slurp(ToUtf8(PresetsFolderPath()) + "previews.prs");
-    Put("preset/previews.prs", preset);
-    // The same without previews (quick to read), and in the older layout:
-    // "PR12" and a shorter body.
-    std::vector<uint8_t> bare(preset.begin(), preset.begin() + sizeof(MapStyleRecord));
-    std::memset(bare.data() + offsetof(MapStyleRecord, presetPreviewSizes), 0,
-                sizeof(PresetStyle.presetPreviewSizes));
-    Put("preset/no-previews.prs", bare);
-    std::vector<uint8_t> older(preset.begin(), preset.begin() + 8 + 14648);
-    const uint32_t oldSignature = FourCC('P', 'R', '1', '2');
-    std::memcpy(older.data(), &oldSignature, 4);
-    Put("preset/older-layout.prs", older);
+    // The three preset seeds are cut from this file. When it is missing or
+    // short, the seeds already in the folder stay as they are.
+    const size_t olderBytes = 8 + 14648;
+    const bool whole = preset.size() >= sizeof(MapStyleRecord) && preset.size() >= olderBytes;
+    Check(whole, "preset length");
+    if (whole) {
+      Put("preset/previews.prs", preset);
+      // The same without previews (quick to read), and in the older layout:
+      // "PR12" and a shorter body.
+      std::vector<uint8_t> bare(preset.begin(), preset.begin() + sizeof(MapStyleRecord));
+      std::memset(bare.data() + offsetof(MapStyleRecord, presetPreviewSizes), 0,
+                  sizeof(PresetStyle.presetPreviewSizes));
+      Put("preset/no-previews.prs", bare);
+      std::vector<uint8_t> older(preset.begin(), preset.begin() + olderBytes);
+      const uint32_t oldSignature = FourCC('P', 'R', '1', '2');
+      std::memcpy(older.data(), &oldSignature, 4);
+      Put("preset/older-layout.prs", older);
+    }
     Check(LoadPreset() == 0 && PresetStyleValid == 1, "preset");
     const std::vector<uint8_t> preview = Slurp(g_seeds + "/preset_preview/flat.jxl");
     PresetPreviewBlobs[0] = static_cast<uint8_t*>(std::malloc(preview.size()));
